Shorten the time that camera readers are blocked in `CachedProvider`. `For` is called at frame rate, yet `Refresh` builds a second copy of the whole map and frees the old one while it holds the exclusive lock. `Invalidate` converts the stored row, allocates the entry and frees replaced ones under the same lock. Memory work that can happen before the lock is taken or after it is released should happen there, and the default set should be returned without holding the lock. Knobs, the handling of overlapping reloads and the list of failed reloads must stay as they are.

`For` is the hot path here. It takes `mu_` shared, does one lookup and copies a `Tuning`, so there is little to gain in the lookup itself. What can make it slow is waiting for a writer. `Refresh` and `Invalidate` both take `mu_` exclusively, and every reader of every camera stands still until they let go. The useful question is therefore what the two writers do under the lock that they could do outside it.

`Refresh` already tries to be careful: it reads the store and fills `fresh` before it locks, and a comment says why. After locking, however, it creates `next`, reserves it, and copies each surviving entry from `fresh` into it. That is one new map node per camera, plus the bucket array, allocated while readers wait. The entries in `fresh` are already the right ones in the ordinary case, so this copy buys nothing.

There is a second cost that is easier to miss. `next` is declared after `lk`, and after `by_device_.swap(next)` it holds the previous contents of the cache. Locals are destroyed in reverse order of declaration, so the old map is freed before `lk` releases the mutex. `failed_.clear()` likewise frees its nodes under the lock. With 200 cameras stored and cached and no reload overlapping, the present lines allocate 200 nodes and free 200 nodes with readers shut out. Merging into `fresh` directly and swapping it in allocates and frees no map nodes there.

The merge in place has to give the same result as the copy. For an id in `fresh`, there are three cases. If `order_.Commit` accepts the ticket, the listed value stays. If it refuses and the cache has an entry, the cached value overwrites the listed one. If it refuses and the cache has no entry, the camera is absent from `next` today, so it must be erased from `fresh`. That third case is the one an in-place version can easily forget: a camera whose row was deleted while the list was being read would otherwise come back with stale knobs.

The second loop looks at cached cameras that the list did not contain, and keeps one only when `Commit` refuses the ticket. It asks `fresh.contains`, and the first loop may now have erased ids from `fresh`. That is harmless, because an id is erased only when `by_device_` has no entry for it, so the second loop never meets it. A kept entry can move across with `extract` and `insert`, which reuses its node. I advance the iterator before extracting, since `extract` invalidates only the iterator to the element it takes.

To take a concrete overlap, suppose `Refresh` holds ticket 5 and its list gives `cam-a` a `CocoThreshold` of 0.3, while an `Invalidate` with ticket 6 has already cached 0.4. `Commit("cam-a", 5)` refuses. The present code copies 0.4 into `next`; the new code writes 0.4 over the 0.3 in `fresh`. `For("cam-a")` returns 0.4 both ways. If ticket 6 had instead found the row gone, neither version would hold an entry for `cam-a`, and `For` would return `fallback_`.

`Invalidate` has the same weakness on a smaller scale. `FromStored`, the key string, the node for a new camera and the `Is` walk along the error chain all run under the exclusive lock, as do the erasures. None of them needs shared state. I can compute beforehand whether the read told us anything, meaning there was a row or it was definitely not found, and prepare a one-entry map or a one-entry failed set. Under the lock the old entry is extracted into a node handle and the prepared one is merged in. The handles are declared outside the locked block, so their memory is released after it.

This also lets the found and not-found branches share their code, because a missing row simply leaves the prepared map empty and the merge adds nothing. The failing branch keeps its meaning: `by_device_` is not touched, and `failed_` gains the id. If the id is already there, `merge` leaves the prepared node behind, which matches what `emplace` does with a duplicate. When `Commit` refuses the ticket, everything prepared is discarded and neither container changes. The hook still runs after the lock is gone, in every case.

I considered publishing the whole map through an atomically swapped shared pointer, which would free readers from writers altogether. That needs different members in the header and a full map copy for each single-camera `Invalidate`, which is a bigger trade than this problem calls for. Keeping `std::shared_mutex` and shrinking what happens under it is contained in this file. In `For`, the fallback is a const member, so it can be returned after the shared lock is released.

Some work does remain under the exclusive lock. `order_.Commit` is still called once per camera, because its contract asks for the owner's write lock. Inserting into a map may also grow the bucket array, either when `Invalidate` adds a new camera or when `Refresh` carries over entries beyond what `fresh` reserved. In the rare deletion race, one node of `fresh` is freed inside the lock. These are small next to rebuilding the map, and I see no simple way to avoid them without touching the ordering.

Lock hold time is a poor thing to assert in a unit test, so tests should pin down the results. The valuable cases use a store whose `List` triggers an `Invalidate` before it returns its older rows: once with a changed row, once with a deleted row, and once with a row that the list lacks. `For` must follow the later reload each time. A failed read must keep the last good knobs and appear in `FailedReloads`, and a later successful `RetryFailed` must empty that list, which the callers of this class already rely on.

@@ -37,42 +37,58 @@
   Map fresh;
   fresh.reserve(rows->size());
   for (const StoredTuning& row : *rows) fresh.insert_or_assign(row.DeviceID, FromStored(row));
+  // Declared before the lock, as fresh is: the two take over what the reload
+  // replaces, which is then freed only after the lock is released.
+  decltype(failed_) cleared;
   std::unique_lock lk(mu_);
-  // Cameras reloaded since the list was read keep their newer entry.
-  Map next;
-  next.reserve(fresh.size());
-  for (auto& [id, t] : fresh) {
-    if (order_.Commit(id, ticket)) {
-      next.insert_or_assign(id, t);
-    } else if (auto cur = by_device_.find(id); cur != by_device_.end()) {
-      next.insert_or_assign(id, cur->second);
+  // Cameras reloaded since the list was read keep their newer entry. They
+  // are merged into fresh itself, so readers never wait for a second map.
+  for (auto it = fresh.begin(); it != fresh.end();) {
+    if (!order_.Commit(it->first, ticket)) {
+      auto cur = by_device_.find(it->first);
+      if (cur == by_device_.end()) {
+        it = fresh.erase(it);
+        continue;
+      }
+      it->second = cur->second;
     }
+    ++it;
   }
-  for (auto& [id, t] : by_device_) {
-    if (!fresh.contains(id) && !order_.Commit(id, ticket)) next.insert_or_assign(id, t);
+  for (auto it = by_device_.begin(); it != by_device_.end();) {
+    auto cur = it++;
+    if (!fresh.contains(cur->first) && !order_.Commit(cur->first, ticket)) fresh.insert(by_device_.extract(cur));
   }
-  by_device_.swap(next);
-  failed_.clear();
+  by_device_.swap(fresh);
+  failed_.swap(cleared);
   return Ok();
 }
 
 void CachedProvider::Invalidate(const Context& ctx, std::string_view device_id) {
   const uint64_t ticket = order_.Begin();
   auto row = store_.Get(ctx, device_id);
+  const bool known = row || Is(row.error(), repositories::ErrCameraTuningNotFound());
+  // Built before the lock is taken, so readers do not wait for it: the
+  // camera's entry when it has a row, its failed mark when the read failed.
+  Map fresh;
+  if (row) fresh.emplace(std::string(device_id), FromStored(*row));
+  decltype(failed_) mark;
+  if (!known) mark.emplace(device_id);
+  // What the reload replaces, freed after the lock is released.
+  Map::node_type old_entry;
+  decltype(failed_)::node_type old_mark;
   {
     std::unique_lock lk(mu_);
     if (order_.Commit(device_id, ticket)) {
-      if (row) {
-        by_device_.insert_or_assign(std::string(device_id), FromStored(*row));
-        if (auto f = failed_.find(device_id); f != failed_.end()) failed_.erase(f);
-      } else if (Is(row.error(), repositories::ErrCameraTuningNotFound())) {
-        if (auto it = by_device_.find(device_id); it != by_device_.end()) by_device_.erase(it);
-        if (auto f = failed_.find(device_id); f != failed_.end()) failed_.erase(f);
+      if (known) {
+        // A camera whose row is gone has nothing in fresh and is dropped.
+        if (auto it = by_device_.find(device_id); it != by_device_.end()) old_entry = by_device_.extract(it);
+        by_device_.merge(fresh);
+        if (auto f = failed_.find(device_id); f != failed_.end()) old_mark = failed_.extract(f);
       } else {
         // A read that failed says nothing about the row: the camera keeps
         // the knobs it had (a transient error must not put it on the
         // defaults) until a reload reads the store again.
-        failed_.emplace(device_id);
+        failed_.merge(mark);
       }
     }
   }
@@ -92,8 +108,11 @@
 }
 
 Tuning CachedProvider::For(std::string_view device_id) const {
-  std::shared_lock lk(mu_);
-  if (auto it = by_device_.find(device_id); it != by_device_.end()) return it->second;
+  {
+    std::shared_lock lk(mu_);
+    if (auto it = by_device_.find(device_id); it != by_device_.end()) return it->second;
+  }
+  // The default set never changes, so it is copied without the lock.
   return fallback_;
 }
 
